The save benchmark measures writing save.sav into a volume, but not reading it back. Loading a save also goes through the card driver on the handheld, so its device calls and sectors cost just as much, and today we have no figures for them. Please add a read benchmark called BM_ReadSave, with the same FAT widths and piece sizes as BM_WriteSave and the same counters, so the two can be compared row by row. A run in which the save is not moved completely, or comes back with different bytes, should be reported as an error in either direction where it applies.

The benchmark opens /save.sav with `fat::OpenMode::Write`, pushes the bytes of `save` through `file.write` in steps of `piece`, and relates the device counters to the number of rounds. Nothing in that loop calls `file.read`, so the cost of loading a save is unmeasured. That matters because the opening comment names calls and sectors as the real cost on the handheld, and a load pays for them too.

The present loop has a second weakness that a read variant would make worse. It ignores the result of `file.write` and always moves `at` on by `piece`, whatever `written` says. Take a `piece` of 65536: the first call starts at 0 and the second at 65536. If the second call fails with `DiskFull` and nothing written, `at` still becomes 131072 and the loop ends. As long as `close` succeeds, the round is counted as a complete one. With the new loop, `at` stays at 65536, which is less than `save.size()`, so the run is marked with "save.sav not moved completely" and stops.

I considered copying the whole function for reading. Volume creation, mounting and the counter arithmetic would then exist twice, and a change to one copy would quietly make the two sets of figures incomparable. Instead, the body becomes `moveSave`, which takes a `fat::OpenMode`, and `BM_WriteSave` and `BM_ReadSave` are thin wrappers around it. The name `BM_WriteSave` stays, so its rows keep their labels. The only extra work in the timed part is one test of `mode` per call and the result checks, which should be negligible beside a file system call.

Advancing by `moved` is right for both directions. `File::read` promises up to the requested size and reports 0 at the end of the file, so a short read is legal and the next call has to continue from where it ended. A fixed step would leave a gap in the buffer. Because `moved` can be 0, the loop also has to stop in that case, otherwise a file that ends early would make it spin forever. For a healthy write, which takes each piece whole, the offsets are the same as before.

The piece size of 1000 is the interesting one, since it does not divide the save evenly. The save has 131072 bytes, so there are 131 calls of 1000 bytes and a last one at offset 131000 for 72 bytes. `std::min` already gives that remainder, and both directions use it. On the read side this row should show what partial sectors cost, because those probably pass through the volume's sector buffer.

Reading needs a file to exist before the volume is mounted. I put save.sav there with `volume.put` before the device is opened, just as other.bin is placed, and only for the read mode. Doing it for writing as well would make the first round truncate an existing file instead of creating one, and would shift the write figures. The image is prepared before `before` is taken, so the preparation does not enter the counters.

The bytes that come back are compared with `save` once, after the timed loop, so that the comparison of 128 KiB does not enter the measured time. The check requires `rounds > 0`: if the very first round fails, the run already carries an error and `loaded` is incomplete, so a second message would only confuse. The comparison sees the buffer as the last round left it, which is enough to catch a reader that consistently returns wrong data.

One limit of the read figures is worth knowing. The file system stays mounted across rounds, so sectors it still holds from the previous round may save a device read in the next one. I keep it that way because the write benchmark also mounts once, and a mount per round would add its own sector reads to every figure. What should be pinned down is that all seven combinations of width and piece run for reading without an error, and that the write rows show the same counters as before.

@@ -1,5 +1,6 @@
-// How fast save.sav goes into a volume, and how many device calls and sectors that takes: on
-// the handheld every call goes through the card driver, so calls and sectors are what costs.
+// How fast save.sav goes into a volume and comes back out, and how many device calls and
+// sectors that takes: on the handheld every call goes through the card driver, so calls and
+// sectors are what costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 constexpr std::size_t kSaveBytes = 128 * 1024;
 
-// Args: FAT width, bytes handed to each write call.
-void BM_WriteSave(benchmark::State& state) {
+// Writes or reads the whole save once per round, as `mode` says.
+// Args: FAT width, bytes handed to each write or read call.
+void moveSave(benchmark::State& state, fat::OpenMode mode) {
   const int fatBits = static_cast<int>(state.range(0));
   const std::size_t piece = static_cast<std::size_t>(state.range(1));
   fattest::TempDir dir;
@@ -21,6 +23,8 @@
   fattest::Volume volume(dir, spec);
   volume.put("::/other.bin", fattest::pattern(100000, 1));
   const fattest::Bytes save = fattest::pattern(kSaveBytes, 2);
+  fattest::Bytes loaded(kSaveBytes);
+  if (mode == fat::OpenMode::Read) volume.put("::/save.sav", save);
 
   fat::ImageFileDevice device(volume.image());
   fat::FileSystem fs;
@@ -32,16 +36,29 @@
   std::uint64_t rounds = 0;
   for (auto _ : state) {
     fat::File file;
-    if (fs.open(file, "/save.sav", fat::OpenMode::Write) != fat::Error::None) {
+    if (fs.open(file, "/save.sav", mode) != fat::Error::None) {
       state.SkipWithError("open failed");
       break;
     }
-    for (std::size_t at = 0; at < save.size(); at += piece) {
-      std::size_t written = 0;
-      file.write(save.data() + at, std::min(piece, save.size() - at), written);
+    std::size_t at = 0;
+    while (at < save.size()) {
+      const std::size_t size = std::min(piece, save.size() - at);
+      std::size_t moved = 0;
+      const fat::Error error = mode == fat::OpenMode::Write ? file.write(save.data() + at, size, moved)
+                                                            : file.read(loaded.data() + at, size, moved);
+      if (error != fat::Error::None || moved == 0) break;
+      at += moved;
+    }
+    if (at < save.size()) {
+      state.SkipWithError("save.sav not moved completely");
+      break;
     }
     if (file.close() != fat::Error::None) state.SkipWithError("close failed");
     ++rounds;
+  }
+  // Compared once, outside the timed loop.
+  if (mode == fat::OpenMode::Read && rounds > 0 && loaded != save) {
+    state.SkipWithError("save.sav read back with different bytes");
   }
   const auto& after = device.counters();
   const double n = static_cast<double>(rounds);
@@ -53,6 +70,10 @@
   fs.unmount();
 }
 
+void BM_WriteSave(benchmark::State& state) { moveSave(state, fat::OpenMode::Write); }
+void BM_ReadSave(benchmark::State& state) { moveSave(state, fat::OpenMode::Read); }
+
+// The same arguments for both, so that their rows compare.
 BENCHMARK(BM_WriteSave)
     ->ArgNames({"fat", "piece"})
     ->Args({16, 512})
@@ -64,4 +85,15 @@
     ->Args({32, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReadSave)
+    ->ArgNames({"fat", "piece"})
+    ->Args({16, 512})
+    ->Args({16, 1024})
+    ->Args({16, 65536})
+    ->Args({32, 512})
+    ->Args({32, 1024})
+    ->Args({32, 65536})
+    ->Args({32, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
